Several documented behaviours of the sprite frame cache go unchecked by its tests. Nothing loads a sheet with a texture that the caller supplies, by file name or as an object. Nothing shows that the first of two sheets keeps a frame name they share, or that removing a dictionary's frames leaves other frames alone. The parser tests also ignore the height of a parsed size, and the malformed-entry test spoils one field and never looks at the source size. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The need shows most plainly in the loop over the braced pairs. It runs each text through `pointFromText` and `sizeFromText`, and it compares both coordinates of the point but only `s.width` of the size. For "{3.5,-2}" the expected pair is 3.5 and -2. A `sizeFromText` that returned a height of 3.5, or left it at 0, would pass today because nothing reads `s.height`. Comparing the height with `c.expected.y` makes that input fail unless the height is -2.

The same table has "{}" but no pair with a single number or with a missing comma. I add "{1}" and "{1 2}", both expecting zero for both values. Neither text holds two pieces separated by a comma, and the rectangle table already expects an inner "{30}" to make the whole rectangle empty. The two new rows therefore state the same rule at the level of the pair.

The rectangle table gets four rows. "{{-1.5,2},{0.25,4}}" must give `Rect(-1.5f, 2, 0.25f, 4)`, which puts a sign and fractions into a rectangle. Both -1.5 and 0.25 are exact in binary, so the exact `EXPECT_EQ` in that loop is safe. The other three rows must give `Rect()`: one has three numbers in its second pair, one lacks the first number of its first pair, and one has no outer braces at all. The last has only two closing braces, and the test's own name says that three are needed.

The malformed-entry test claims in its comment that a malformed value zeroes that field only, but it proves this for a single field. The entry "odd" has a broken "frame" text, and the test reads the rectangle and the offset. Its "sourceSize" is "{7,8}", yet nothing asserts it. If the broken rectangle also wiped the source size, the test would stay green although the comment would be false.

I replace that entry with three, each spoiling a different field. "odd frame" keeps the present texts, so the two present expectations survive: an empty rectangle and the offset (5, 6). It also gains the expectation `Size(7, 8)`. "odd offset" uses "{5}" as its offset and must give `Vec2()` while the rectangle stays `Rect(1, 2, 3, 4)`. "odd size" uses "7,8" without braces and must give `Size()` while the other two fields come through.

A table suits this better than three hand-written dictionaries, because the rule is symmetrical and every entry needs the same three comparisons. The parser tests already use a local `Case` struct with a loop, so the shape is familiar. Each failure message carries the entry's name, and all three entries travel in one sheet. The test therefore also shows that one bad entry does not stop its neighbours from loading.

Next come the loads where the caller supplies the texture. `SpriteFrameCache` declares two further overloads of `addSpriteFramesWithFile`, one taking a texture file name and one taking a `Texture2D*`. To be sure that the passed texture is the one used, I write a format 1 sheet whose metadata names "absent.png", a file that is never created. If an overload fell back to the sheet's own texture, no frame would appear and the test would fail.

For the file name overload I start with a path that does not exist. The header says that a sheet whose texture does not load adds nothing and stays unloaded, so the count must be 0 and `isSheetLoaded` must be false. Then I pass a real image that is 128 pixels wide, and "red" must report a texture of that width. The usual generated sheet image is 64 wide, so the number 128 identifies the image that was passed. The second call also depends on the first having left the sheet unloaded.

For the object overload I destroy the cache first, because a frame already held under a name is not replaced and the frames from the wide image would otherwise remain. After that, every unrotated frame must return the very pointer that was passed, along with its rectangle. The rotated entry is skipped because format 1 sheets do not list it. I do not assert that this overload marks the sheet as loaded, since the header does not state that separately for it and I prefer not to pin a guess.

The rule that the first sheet wins needs two different sheets to mean anything. Loading one sheet twice cannot separate "the name is kept" from "the second load did nothing". I therefore pass dictionaries with two textures, `first` and `second`, and the second dictionary repeats every name and adds one. Afterwards "red" must be the same object with `first`, while "extra" must hold `second`. The texture on "extra" proves that the second sheet really was processed.

Removal by dictionary uses the same idea in reverse. I load a format 3 sheet that has one extra frame, then remove the plain sheet's dictionary. Of the five frames loaded, exactly one must remain, and it must be the same "extra" object as before. The alias "red_alias" has to give null as well, because the frame it leads to is gone. This holds whether or not the cache forgets the alias entry, so the check does not depend on that detail.

Both of these tests need a sheet with one more frame, so I add a small helper, `withExtraFrame`, beside the fixture class. It takes the map by value, which leaves the caller's dictionary untouched, and the removal test relies on that. The helper copies "trimmed" and not "red" on purpose. In format 3 "red" carries an alias list, so a copy of it would claim "red_alias" too, and which frame the alias then led to would be unclear. "trimmed" has no aliases.

The clone test shows that the copy starts with the same texture and geometry, but not that the two objects are independent afterwards. I give the copy another texture through `setTexture` and check that the original still has its own. The copy's rectangle must not move either, since a change of texture says nothing about geometry.

The comment at the top of the file describes how sheets reach the cache, and a file that is loaded together with a caller's texture is a new way, so that sentence has to be extended. I leave out anything about a content scale factor other than 1, because I know of no setter for it on the director. All the new expectations rest on the declared contracts and on values that the tests themselves supply, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how sprite sheets are parsed and how the frame cache loads, shares and drops their
  * frames. The first two tests feed braced text straight to the parsers and need no GL; the rest
  * use a fixture with textures. Sheets reach the cache either as files written to a temporary
- * folder or as dictionaries passed with a texture. The cache is a singleton, so frames left in it
- * would affect later loads unless it is destroyed, which the fixture does after the test.
+ * folder or as dictionaries passed with a texture. A file brings the texture it names, or takes
+ * the one the test gives with it. The cache is a singleton, so frames left in it would affect
+ * later loads unless it is destroyed, which the fixture does after the test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
         {"{1,}", Vec2(0, 0)},
         {"{,2}", Vec2(0, 0)},
         {"{}", Vec2(0, 0)},
+        {"{1}", Vec2(0, 0)},
+        {"{1 2}", Vec2(0, 0)},
         {"1,2", Vec2(0, 0)},
         {"}{", Vec2(0, 0)},
         {"{{1,2}", Vec2(0, 0)},
@@ -47,6 +50,7 @@
         EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.text;
         const Size s = sizeFromText(c.text);
         EXPECT_FLOAT_EQ(s.width, c.expected.x) << c.text;
+        EXPECT_FLOAT_EQ(s.height, c.expected.y) << c.text;
     }
 }
 
@@ -63,12 +67,26 @@
         {"{{10,20},{30,40}", Rect()},
         {"{{10,20}{30,40}}", Rect()},
         {"{{10,20},{30}}", Rect()},
+        {"{{-1.5,2},{0.25,4}}", Rect(-1.5f, 2, 0.25f, 4)},
+        // Three numbers in a pair, an empty number, and no outer braces at all.
+        {"{{10,20},{30,40,50}}", Rect()},
+        {"{{,20},{30,40}}", Rect()},
+        {"{10,20},{30,40}", Rect()},
         {"", Rect()},
     };
     for (const Case& c : cases) EXPECT_EQ(rectFromText(c.text), c.expected) << c.text;
 }
 
 class SpriteFrameCacheTest : public test::SpriteTest {};
+
+// `sheet` with one more frame, "extra". It copies "trimmed", which has no aliases, so that in
+// format 3 no alias is claimed by two frames.
+ValueMap withExtraFrame(ValueMap sheet) {
+    ValueMap& frames = sheet["frames"].asValueMap();
+    const Value trimmed = frames["trimmed"];
+    frames["extra"] = trimmed;
+    return sheet;
+}
 
 TEST_F(SpriteFrameCacheTest, EveryFormatLoadsItsFramesInPixelsAndPoints) {
     for (int format = 0; format <= 3; ++format) {
@@ -182,15 +200,107 @@
     cache->addSpriteFramesWithDictionary(badFormat, texture);
     EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
 
-    // A malformed value zeroes that field only.
-    ValueMap frame{{"frame", Value("{{1,2},{3,4}")}, {"offset", Value("{5,6}")}, {"sourceSize", Value("{7,8}")}};
-    ValueMap sheet{{"frames", Value(ValueMap{{"odd", Value(frame)}})},
-                   {"metadata", Value(ValueMap{{"format", Value(1)}})}};
+    // A malformed value zeroes that field only: each entry spoils one of its three fields, and the
+    // other two must come through.
+    struct Case {
+        const char* name;
+        const char* frame;
+        const char* offset;
+        const char* sourceSize;
+        Rect expectedRect;
+        Vec2 expectedOffset;
+        Size expectedSize;
+    };
+    const Case cases[] = {
+        {"odd frame", "{{1,2},{3,4}", "{5,6}", "{7,8}", Rect(), Vec2(5, 6), Size(7, 8)},
+        {"odd offset", "{{1,2},{3,4}}", "{5}", "{7,8}", Rect(1, 2, 3, 4), Vec2(), Size(7, 8)},
+        {"odd size", "{{1,2},{3,4}}", "{5,6}", "7,8", Rect(1, 2, 3, 4), Vec2(5, 6), Size()},
+    };
+    ValueMap frames;
+    for (const Case& c : cases) {
+        ValueMap entry{{"frame", Value(c.frame)}, {"offset", Value(c.offset)}, {"sourceSize", Value(c.sourceSize)}};
+        frames[c.name] = Value(entry);
+    }
+    ValueMap sheet{{"frames", Value(frames)}, {"metadata", Value(ValueMap{{"format", Value(1)}})}};
     cache->addSpriteFramesWithDictionary(sheet, texture);
-    SpriteFrame* odd = cache->getSpriteFrameByName("odd");
-    ASSERT_NE(odd, nullptr);
-    EXPECT_EQ(odd->getRectInPixels(), Rect());
-    EXPECT_EQ(odd->getOffsetInPixels(), Vec2(5, 6));
+    for (const Case& c : cases) {
+        SpriteFrame* frame = cache->getSpriteFrameByName(c.name);
+        ASSERT_NE(frame, nullptr) << c.name;
+        EXPECT_EQ(frame->getRectInPixels(), c.expectedRect) << c.name;
+        EXPECT_EQ(frame->getOffsetInPixels(), c.expectedOffset) << c.name;
+        EXPECT_EQ(frame->getOriginalSizeInPixels(), c.expectedSize) << c.name;
+    }
+}
+
+TEST_F(SpriteFrameCacheTest, CallersCanGiveTheTextureOfAFile) {
+    // The texture named in the sheet does not exist, so frames can come only with the one passed.
+    const std::string plist = dir_.file("given.plist");
+    FileUtils::getInstance()->writeToFile(test::sheetMap(1, "absent.png"), plist);
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile(plist, dir_.file("missing.png"));
+    EXPECT_FALSE(cache->isSheetLoaded(plist));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+
+    // The width of 128 tells this image from the usual one of the sheets, which is 64 wide.
+    const test::Pixels wide(128, 64);
+    const std::string image = dir_.file("wide.png");
+    ASSERT_TRUE(platform::writePNG(image, wide.width, wide.height, wide.rgba.data()));
+    cache->addSpriteFramesWithFile(plist, image);
+    SpriteFrame* red = cache->getSpriteFrameByName("red");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(red->getTexture(), nullptr);
+    EXPECT_EQ(red->getTexture()->getPixelsWide(), 128);
+
+    // A fresh cache, since the frames of the wide image would not be replaced.
+    SpriteFrameCache::destroyInstance();
+    cache = SpriteFrameCache::getInstance();
+    Texture2D* texture = makeTexture(test::Pixels(64, 64));
+    ASSERT_NE(texture, nullptr);
+    cache->addSpriteFramesWithFile(plist, texture);
+    for (const SheetFrame& f : kSheetFrames) {
+        if (f.rotated) continue;  // not listed in format 1
+        SpriteFrame* frame = cache->getSpriteFrameByName(f.name);
+        ASSERT_NE(frame, nullptr) << f.name;
+        EXPECT_EQ(frame->getTexture(), texture) << f.name;
+        EXPECT_EQ(frame->getRectInPixels(), f.rect) << f.name;
+    }
+}
+
+TEST_F(SpriteFrameCacheTest, TheFirstSheetKeepsASharedName) {
+    Texture2D* first = makeTexture(test::Pixels(64, 64));
+    Texture2D* second = makeTexture(test::Pixels(64, 64));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithDictionary(test::sheetMap(2), first);
+    const size_t count = cache->getSpriteFrameCount();
+    SpriteFrame* red = cache->getSpriteFrameByName("red");
+    ASSERT_NE(red, nullptr);
+
+    // The second sheet repeats every name and adds one, which shows that it was read.
+    cache->addSpriteFramesWithDictionary(withExtraFrame(test::sheetMap(2)), second);
+    EXPECT_EQ(cache->getSpriteFrameCount(), count + 1);
+    EXPECT_EQ(cache->getSpriteFrameByName("red"), red);
+    EXPECT_EQ(red->getTexture(), first);
+    SpriteFrame* extra = cache->getSpriteFrameByName("extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->getTexture(), second);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingADictionaryTakesOnlyItsFrames) {
+    Texture2D* texture = makeTexture(test::Pixels(64, 64));
+    const ValueMap sheet = test::sheetMap(3);
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithDictionary(withExtraFrame(sheet), texture);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 5u);
+    EXPECT_NE(cache->getSpriteFrameByName("red_alias"), nullptr);
+    SpriteFrame* extra = cache->getSpriteFrameByName("extra");
+    ASSERT_NE(extra, nullptr);
+
+    cache->removeSpriteFramesFromDictionary(sheet);
+    for (const SheetFrame& f : kSheetFrames) EXPECT_EQ(cache->getSpriteFrameByName(f.name), nullptr) << f.name;
+    // The alias leads nowhere once its frame is gone.
+    EXPECT_EQ(cache->getSpriteFrameByName("red_alias"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
+    EXPECT_EQ(cache->getSpriteFrameByName("extra"), extra);
 }
 
 TEST_F(SpriteFrameCacheTest, FramesKeepPixelsAndPointsAndCopyThemselves) {
@@ -205,6 +315,14 @@
     EXPECT_TRUE(copy->isRotated());
     EXPECT_EQ(copy->getOffset(), Vec2(2, 4));
     EXPECT_EQ(copy->getOriginalSize(), Size(70, 40));
+
+    // A new texture for the copy leaves the first frame with its own, and moves no rectangle.
+    Texture2D* other = makeTexture(test::Pixels(8, 8));
+    ASSERT_NE(other, nullptr);
+    copy->setTexture(other);
+    EXPECT_EQ(copy->getTexture(), other);
+    EXPECT_EQ(frame->getTexture(), texture);
+    EXPECT_EQ(copy->getRectInPixels(), Rect(0, 0, 64, 32));
 }
 
 }  // namespace
